When a thread unexpectedly has no process data, TheDataKeepsSettingsAndValuesUntilShutdown uses a null pointer, so the whole test program can go down without naming the cause. A lost binding should be an ordinary, explained test failure, and a failing shutdown check should not corrupt memory.

The test calls `core::current_process_data()` anew for each use and dereferences the result directly, first for `settings()` and last for `isShutDown()` and `getValue(key)` after the shutdown. That function returns null when the calling thread is bound to no process data. If `initialize()` did not bind the thread, or `shutdown()` wrongly ended the binding, the test would make a virtual call through a null pointer. This is undefined behaviour and typically a crash, which also costs the results of the tests that have not run yet.

The `released` flag has a related problem. It is declared after `process`, so it is destroyed first. If `shutdown()` failed to drop the value, `EXPECT_TRUE(released)` would record the failure and the test would go on to its end. The process's data would then probably still hold the `Released` object, whose destructor writes to a flag that no longer exists. The failure that this check is meant to catch would therefore end in a bad write. Declaring the flag before `process` makes it outlive the data on that path too.

I read the pointer once after `initialize()`, check it with `ASSERT_NE` and use it for the settings and the values. An `EXPECT_NE` is not enough, because the test would continue into the dereference. After `shutdown()` I ask for the current data again and require it to be the same pointer with `ASSERT_EQ`. Reusing `data` without asking again would avoid the null access, but it would also stop checking that the thread is still bound. Leaving the test early is safe, since the destructor of `core::Process` ends a binding that is its own and current.

Suppose `shutdown()` ended the binding, so that `core::current_process_data()` returned null. Under the present lines, `isShutDown()` is called on null. Under the new lines, the assertion fails with "shutdown leaves the thread bound" and the test returns. When the binding holds, the pointers are equal, and `isShutDown()` and `getValue(key)` are still expected to give true and null. Only the test changes, so nothing else has to follow.

@@ -102,9 +102,14 @@
 }
 
 TEST_F(ProcessTest, TheDataKeepsSettingsAndValuesUntilShutdown) {
+    // Declared before the process, so that the flag outlives the object even when shutdown fails to
+    // drop it and it goes only with the process's data.
+    bool released = false;
     core::Process process(6, &module);
     process.initialize();
-    core::ProcessSettings& settings = core::current_process_data()->settings();
+    core::IProcessData* data = core::current_process_data();
+    ASSERT_NE(data, nullptr) << "initialize binds the thread";
+    core::ProcessSettings& settings = data->settings();
     settings.setInitializationValue(1);
     settings.setLocale(core::Locale(u"de_CH"));
     settings.setFirstDayOfWeek(1);
@@ -118,17 +123,17 @@
     EXPECT_FALSE(values.numericFormat || values.dateFormat || values.boolFormat);
 
     const core::Guid key = core::create_UUID();
-    bool released = false;
     // The temporary pointer gives up its reference at the end of this statement, which leaves the
     // data as the holder that keeps the object alive.
-    core::current_process_data()->setValue(key, core::makeObject<Released, core::IUnknown>(released).get());
-    EXPECT_TRUE(core::current_process_data()->getValue(key));
+    data->setValue(key, core::makeObject<Released, core::IUnknown>(released).get());
+    EXPECT_TRUE(data->getValue(key));
     // Shutdown drops the values but leaves the thread bound, so the data can still be asked
     // afterwards. Only term ends the binding.
     process.shutdown();
     EXPECT_TRUE(released) << "shutdown drops the values";
-    EXPECT_TRUE(core::current_process_data()->isShutDown());
-    EXPECT_FALSE(core::current_process_data()->getValue(key));
+    ASSERT_EQ(core::current_process_data(), data) << "shutdown leaves the thread bound";
+    EXPECT_TRUE(data->isShutDown());
+    EXPECT_FALSE(data->getValue(key));
     process.term();
 }
 
